The save flow tests drive the real dialogs through only one answer to the overwrite question: the user says No and then picks another name. Nothing checks that Yes returns the existing file's path without a further dialog and lets the save replace the old contents, or that cancelling the reopened dialog after No gives up and leaves the file alone. Closing the question box by its window, rather than with a button or key, is also untested. Please cover these outcomes with the real dialogs, because a mistake here either overwrites a user's file or refuses a wanted save.

The present flow test types `existing` into the save dialog, answers the overwrite question with No, and types `another` into the dialog that comes back. That is the longest route through `SaveFileFlow::askPath`, but it is only one of three ways the overwrite question can end. The others are Yes, and No followed by Cancel. Both matter as much to the user, since they decide whether an old file is replaced or kept.

The contract for the missing routes is already written down. The description of `SaveFileFlow` says that an existing file is replaced only when the user says so, that otherwise the dialog comes back for another name, and that `askPath` returns nothing when the user cancels the dialog. So I can state expectations for both routes without inventing behaviour, and the program itself needs no change.

The obstacle is how the present test is put together. It chains three closers through the local lambdas `reopenedAndRenamed` and `saidNo`, and each closer has to be armed from inside the previous one, because every dialog blocks its caller. Copying that chain into two more tests would hide the one thing that differs between them, namely which button is pressed and what happens afterwards.

I therefore want the common part in the `SaveDialogTest` fixture. `typeAndAnswer` takes the path to type, the role of the button to press and a callable named `then`. It arms the closer for the question before it accepts the typed path, and it runs `then` just before it clicks the answer. This is the order the present lambdas use, so the existing No test keeps its sequence while reading more directly.

The text of the question goes into a fixture member, `question_`, because the helper reads the box and the test compares the text later. The comparison in the No test stays equally strict: it still expects the full text naming `old.csv`. The `askPath` call with its caption, stem, suffix and filter also becomes a small helper, `askCsvPath`, so that all three flow tests ask with identical arguments.

The alternative would be to script a fake `AppServices` and test the flow against that. A fake is good for the flow's logic, but it cannot show that a real `QMessageBox` closing and a real `QFileDialog` opening follow each other properly. These tests use `QtAppServices` and timers precisely for that, so the new cases belong with them.

Take the Yes route with concrete values. `old.csv` holds the bytes "old", the test types its path and clicks the button with `YesRole`. Today no flow test presses that button, so a flow that treated Yes like No would pass here. With the new case, `askCsvPath` must return the path of `old.csv`, the file must still contain "old" at that moment, and after `flow.write` with "new" it must contain "new". Reading the file both before and after the write separates asking from saving.

The Yes route also has to show that no second save dialog appears. Simply arming nothing would be a poor check, because a dialog that wrongly reopened would block the test inside its own event loop. Instead, `then` arms a closer that sets `reopened` and rejects the dialog. A faulty flow then fails on `EXPECT_FALSE(reopened)` and on the missing path, rather than hanging.

In the correct case that closer is left waiting for something that does not come, so it must be stopped. `closeNextDialog` parents its timer to `qApp`, polls every 10 milliseconds and gives up only after more than 500 tries. Left alone, it could catch the first file dialog of a later test and write to a `reopened` variable that no longer exists. The helper returns a `QPointer<QTimer>` and documents that deleting the timer stops the watch, so the test deletes it as soon as `askCsvPath` returns, before any assertion can leave the function.

A `QPointer` is also right for the faulty case. If the closer did fire, it has already called `deleteLater` on its timer, and the timer may or may not be gone by then. `watch.data()` is null if it has been destroyed, and deleting a null pointer does nothing; if the timer is still alive, deleting it directly is also safe, since Qt drops the pending deletion. The code names `QPointer`, `QTimer` and `std::optional` itself, so I include their headers directly.

For No followed by Cancel, the test again types the path of `old.csv`, answers with `NoRole`, and rejects the dialog that comes back. The expected result is an empty optional, and the file must still read "old". At present this ending is not exercised: the No test always goes on to pick `new.csv`. A flow that fell back to the refused path after the cancel would return `old.csv`, and the caller would then overwrite the very file the user had just protected.

The question box has one more way out. `QuestionTest` covers both buttons, Enter and Escape, but not closing the window, which is what the title bar's close button does. In Qt this goes through the close event and not through a key press, so the Escape case does not stand in for it. `QMessageBox` takes No as the escape button of a Yes and No box, so `box.close()` must make `question` return false. I add it as one more `QuestionCase`, which also gets the existing checks on the caption, text and buttons.

I considered adding a case for a name typed without a suffix, since the flow promises to add one. That is a matter of naming and not of overwriting, so I leave it out and keep the work on what happens to an existing file. I also leave the first two `SaveDialogTest` cases alone, as they call `saveFileName` directly and probably gain nothing from the new helpers.

What the tests should pin down is therefore small and clear. Yes gives the existing path, opens no further dialog, and lets the write replace the bytes. No and then Cancel gives no path and keeps the bytes. Closing the question counts as No. The rewritten No test must still prove that the dialog comes back at the refused folder and name, that `new.csv` is returned, and that `old.csv` survives the write.

@@ -8,11 +8,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "DialogCloser.h"
@@ -72,6 +75,7 @@
     QuestionCase{"Yes", [](QMessageBox &box) { buttonWithRole(box, QMessageBox::YesRole)->click(); }, true},
     QuestionCase{"No", [](QMessageBox &box) { buttonWithRole(box, QMessageBox::NoRole)->click(); }, false},
     QuestionCase{"Enter", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+    QuestionCase{"Close", [](QMessageBox &box) { box.close(); }, false},
     QuestionCase{"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }, false}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
@@ -93,6 +97,31 @@
 
 class SaveDialogTest : public ::testing::Test {
 protected:
+    // Types the path into the save dialog and answers the question about the
+    // existing file with the button of the given role.  `then` runs just
+    // before the answer, to get ready for a dialog opened after it.
+    void typeAndAnswer(const QString &path, QMessageBox::ButtonRole role, const std::function<void()> &then)
+    {
+        closeNextDialog<QFileDialog>([](QFileDialog &) {},
+                                     [this, path, role, then](QFileDialog &dialog) {
+                                         closeNextDialog<QMessageBox>(
+                                             [this](QMessageBox &box) { question_ = box.text(); },
+                                             [role, then](QMessageBox &box) {
+                                                 then();
+                                                 buttonWithRole(box, role)->click();
+                                             });
+                                         acceptTyped(dialog, path);
+                                     });
+    }
+
+    std::optional<QString> askCsvPath(SaveFileFlow &flow)
+    {
+        return flow.askPath(&parent_, QStringLiteral("CSVファイルに保存"), QStringLiteral("old"),
+                            QStringLiteral("csv"), QStringLiteral("CSVファイル (*.csv)"));
+    }
+
+    // The text of the question typeAndAnswer answered.
+    QString question_;
     QtAppServices services_;
     QWidget parent_;
     QTemporaryDir dir_;
@@ -148,34 +177,20 @@
     file.write("old");
     file.close();
 
-    QString question;
     QString folderAgain;
     QStringList selectedAgain;
-    const auto reopenedAndRenamed = [&] {
+    typeAndAnswer(existing, QMessageBox::NoRole, [&] {
         closeNextDialog<QFileDialog>(
             [&](QFileDialog &dialog) {
                 folderAgain = dialog.directory().absolutePath();
                 selectedAgain = dialog.selectedFiles();
             },
             [&another](QFileDialog &dialog) { acceptTyped(dialog, another); });
-    };
-    const auto saidNo = [&] {
-        closeNextDialog<QMessageBox>([&question](QMessageBox &box) { question = box.text(); },
-                                     [&reopenedAndRenamed](QMessageBox &box) {
-                                         reopenedAndRenamed();
-                                         buttonWithRole(box, QMessageBox::NoRole)->click();
-                                     });
-    };
-    closeNextDialog<QFileDialog>([](QFileDialog &) {},
-                                 [&](QFileDialog &dialog) {
-                                     saidNo();
-                                     acceptTyped(dialog, existing);
-                                 });
+    });
 
     SaveFileFlow flow(services_);
-    const auto chosen = flow.askPath(&parent_, QStringLiteral("CSVファイルに保存"), QStringLiteral("old"),
-                                     QStringLiteral("csv"), QStringLiteral("CSVファイル (*.csv)"));
-    EXPECT_EQ(question, QStringLiteral("old.csv は既にあります。\n上書きしますか？"));
+    const auto chosen = askCsvPath(flow);
+    EXPECT_EQ(question_, QStringLiteral("old.csv は既にあります。\n上書きしますか？"));
     EXPECT_EQ(folderAgain, QFileInfo(dir_.path()).absoluteFilePath());
     EXPECT_EQ(selectedAgain, QStringList{QFileInfo(existing).absoluteFilePath()});
     EXPECT_EQ(chosen, another);
@@ -189,5 +204,58 @@
     EXPECT_EQ(written.readAll(), QByteArray("new"));
 }
 
+// Yes gives the existing path without another dialog; the old file stays
+// until the write replaces it.
+TEST_F(SaveDialogTest, YesToOverwritingReplacesTheFile)
+{
+    const QString existing = dir_.filePath(QStringLiteral("old.csv"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+
+    // A dialog that came back would block here, so it is watched for.
+    bool reopened = false;
+    QPointer<QTimer> watch;
+    typeAndAnswer(existing, QMessageBox::YesRole, [&] {
+        watch = closeNextDialog<QFileDialog>([&reopened](QFileDialog &) { reopened = true; },
+                                             [](QFileDialog &dialog) { dialog.reject(); });
+    });
+
+    SaveFileFlow flow(services_);
+    const auto chosen = askCsvPath(flow);
+    delete watch.data();
+    EXPECT_EQ(question_, QStringLiteral("old.csv は既にあります。\n上書きしますか？"));
+    EXPECT_FALSE(reopened);
+    EXPECT_EQ(chosen, existing);
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    file.close();
+    EXPECT_TRUE(flow.write(&parent_, *chosen, QByteArray("new")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("new"));
+}
+
+// Cancelling the dialog that No brought back gives up the save.
+TEST_F(SaveDialogTest, CancelAfterNoGivesNothingAndKeepsTheFile)
+{
+    const QString existing = dir_.filePath(QStringLiteral("old.csv"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+
+    typeAndAnswer(existing, QMessageBox::NoRole, [] {
+        closeNextDialog<QFileDialog>([](QFileDialog &) {}, [](QFileDialog &dialog) { dialog.reject(); });
+    });
+
+    SaveFileFlow flow(services_);
+    EXPECT_FALSE(askCsvPath(flow));
+    EXPECT_EQ(question_, QStringLiteral("old.csv は既にあります。\n上書きしますか？"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
 } // namespace
 } // namespace kalvio
